A drawing's text that contains a newline does not come out as several lines. The painter lays the whole string out in one row, and DeviceMeasure reports the width of that single row. Captions of two or three lines therefore have to be split into separate texts, each placed by hand. A text should be able to hold several lines: the first stands on the anchor, the rest follow below at the font's line spacing, and each is aligned left, centred or right by itself. The measured width should be that of the widest line. Texts without a newline must look and measure exactly as they do today.

A plot::Text carries one string, and paintText treats that string as one row. It converts text.text into shown, measures shown once, moves the baseline by that one advance, and calls painter.drawText with a point and the string. The overload of drawText that takes a point lays out a single line, so a newline in the string does not start a new row. What was meant as two lines ends up side by side.

DeviceMeasure::advance has the same limit. It passes the full string to horizontalAdvance, which also treats it as one line, and divides by unit_. A two-line text therefore measures roughly as wide as both lines together. The printed sheet sets one text after another where the first one ends, so painting and measuring have to change together. If only paintText broke the lines, a text placed after a two-line one would stand too far to the right.

I split on '\n' in one helper, linesOf, and use it in both paintText and advance. This follows a rule the file already states: text placement and measurement build the font the same way and measure it on the same device. Having a single place that decides what counts as a line keeps the two from drifting apart. A string without a newline splits into a list of one element, so it needs no separate branch.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it breaks at newlines by itself. I decide against it because a plot::Text has no rectangle, only a point and an anchor. I would have to make up a box and derive its top from the baseline, which risks shifting the single-line texts that are placed correctly now. Drawing each line at its own baseline keeps the present arithmetic, and I can see directly that one line gives the same position as before.

The anchor needs a clear meaning for several lines. I let it place the first line: with TextAnchor::Baseline the first line's baseline lies on the point, and with TextAnchor::Top the ascent is added once, so the top of the first line lies on the point. Later lines go below at metrics.lineSpacing(). Centring the block vertically or anchoring its last line would be possible, but then adding a second line would move the first, and neither enumerator suggests that.

Alignment applies to each line separately. A small helper, startOffset, gives the distance from the anchor to the line's left end: zero for Left, half the advance for Centre and the full advance for Right. Applying one offset from the widest line to all of them would leave the shorter lines of a centred caption hanging to the left, and would give a right-aligned caption a ragged right edge.

As an example, take a centred text with a Top anchor that maps to (200, 100) in device units. Its string is "Half span\nmm", and I assume an ascent of 12, a line spacing of 16 and advances of 80 and 40 for the two lines. At present the string is measured as one row of about 120, leaving aside whatever the newline itself contributes, so everything is painted in one row from about x = 140 at y = 112. With the new code the first line starts at x = 160, y = 112, and the second at x = 180, y = 128. Both are centred on x = 200.

For the same text on a device with unit_ equal to 4, advance gives about 30 today, because 120 is divided by 4. It gives 20 afterwards, because the widest line is 80. For the string "Half span" alone, the split returns that one line. Its offset is 40 and its baseline is y = 112, the same as the present calculation gives, and advance is 80 / 4 = 20 both before and after.

Empty lines need a decision too. The split keeps them, so a blank line between two others still takes one line spacing. I skip the drawText call for it but still move y down. A trailing newline leaves an empty last line, which paints nothing and adds no width, since widestAdvance takes the maximum. I do not treat '\r' specially, because the separator inside the program's own strings is most likely a plain '\n'.

lineSpacing keeps its result: it is the distance from one line to the next in the font, not the height of the whole text. paintText uses the same figure from the same font, so a caller who has to leave room below a text of n lines can multiply it by n. I state that connection in a comment there, and I also describe the handling of several lines in the comment at the top. The renderers for DXF and SVG draw the same Drawing, and how they treat a newline still has to be checked before such a text goes into a cut file.

A test can paint on a QImage and measure with a DeviceMeasure on the same image. It should pin down that the advance of two lines equals the larger of their separate advances, and that a single line measures as it does through QFontMetricsF directly. For painting, a two-line text should give the same image as two texts placed one line spacing apart, for each of the three alignments and both anchors. A text with a blank line in the middle should put its last line two spacings below the first.

@@ -1,8 +1,10 @@
 /*
  * Paints a plot::Drawing, given in millimetres, through a QPainter. Each polyline is mapped point
  * by point with fromMm and drawn in a pen chosen from its role and the mapping's mode, and the
- * texts are painted after all the lines. Text placement and DeviceMeasure build the font the same
- * way and measure it on the same device.
+ * texts are painted after all the lines. A text may hold several lines, separated by '\n': the
+ * first stands on the anchor, the others follow below it, and each is aligned by its own width.
+ * Text placement and DeviceMeasure split the text and build the font the same way and measure it
+ * on the same device.
  */
 #include "qt/drawing_painter.h"
 
@@ -12,6 +14,9 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tavelor::qt {
 
@@ -32,6 +37,32 @@
   return font;
 }
 
+// The lines of a text, from top to bottom. A text without a '\n' is a single line, and an empty
+// line between two others keeps its place.
+QStringList linesOf(const plot::Text& text) {
+  return QString::fromStdString(text.text).split(QLatin1Char('\n'));
+}
+
+// The advance of the widest line, in the device units of metrics.
+qreal widestAdvance(const QFontMetricsF& metrics, const QStringList& lines) {
+  qreal widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// How far to the left of the anchor a line starts, so that it is aligned on the anchor.
+qreal startOffset(const QFontMetricsF& metrics, const QString& line, plot::TextAlign align) {
+  switch (align) {
+    case plot::TextAlign::Left:
+      return 0;
+    case plot::TextAlign::Centre:
+      return metrics.horizontalAdvance(line) / 2;
+    case plot::TextAlign::Right:
+      return metrics.horizontalAdvance(line);
+  }
+  return 0;
+}
+
 QPen penFor(plot::Role role, const DrawingMapping& mapping) {
   const plot::Pen& pen = plot::penOf(role);
   if (!mapping.hairlines || pen.wide) {
@@ -50,19 +81,26 @@
   return hairline;
 }
 
+// Paints a text line by line: the anchor places the first line, the others follow below it.
 void paintText(QPainter& painter, const plot::Text& text, const QTransform& fromMm) {
   const QFont font = fontFor(text);
-  const QString shown = QString::fromStdString(text.text);
+  const QStringList lines = linesOf(text);
   // Measured on the device itself, so the width matches what it paints.
   const QFontMetricsF metrics(font, painter.device());
-  QPointF baseline = fromMm.map(QPointF(text.at.x, text.at.y));
+  const QPointF anchor = fromMm.map(QPointF(text.at.x, text.at.y));
+  qreal baseline = anchor.y();
   // A top anchor moves the baseline down by the ascent, so the text's top lies on the point.
-  if (text.anchor == plot::TextAnchor::Top) baseline.ry() += metrics.ascent();
-  if (text.align == plot::TextAlign::Centre) baseline.rx() -= metrics.horizontalAdvance(shown) / 2;
-  if (text.align == plot::TextAlign::Right) baseline.rx() -= metrics.horizontalAdvance(shown);
+  if (text.anchor == plot::TextAnchor::Top) baseline += metrics.ascent();
   painter.setFont(font);
   painter.setPen(QPen(toQColor(text.colour)));
-  painter.drawText(baseline, shown);
+  for (const QString& line : lines) {
+    // An empty line paints nothing but still takes its height.
+    if (!line.isEmpty()) {
+      const qreal left = anchor.x() - startOffset(metrics, line, text.align);
+      painter.drawText(QPointF(left, baseline), line);
+    }
+    baseline += metrics.lineSpacing();
+  }
 }
 
 }  // namespace
@@ -91,12 +129,12 @@
 
 double DeviceMeasure::advance(const plot::Text& text) {
   // Pixels are divided by unit_: an advance of 236 px at 23.6 px per unit gives 10.
-  return QFontMetricsF(fontFor(text), device_)
-             .horizontalAdvance(QString::fromStdString(text.text)) /
-         unit_;
+  // A text of several lines is as wide as its widest line.
+  return widestAdvance(QFontMetricsF(fontFor(text), device_), linesOf(text)) / unit_;
 }
 
 double DeviceMeasure::lineSpacing(const plot::Text& text) {
+  // The step from one line to the next, as paintText takes it; not the height of all the lines.
   return QFontMetricsF(fontFor(text), device_).lineSpacing() / unit_;
 }
 
